The live directory tests mostly judge an operation by the state of the user who performed it. A profile save, a group rename or a group deletion could look right to its author while the service hands other people something else, and these tests would not notice. Extend them to look through a second person's eyes. A search hit should carry the right name, a saved name should be found by someone else, and a direct chat should show each side the other person. A group should be listed for its members only, with its current title and description.

The tests run several real users against one development service, each user with a separate `AppState`. That setup can show what one person's action looks like to another person, but the present checks make little use of it. In the profile test, the closing expectations all read `anna->profile()` and `anna->displayName()`, which is the state of the same user who called `saveProfile`. They would hold even if the service gave everyone else an outdated record.

The search test has a similar gap. It reduces the result to ids with `idsOf(found)` and then looks for `boris.id()` among them. Suppose the service returns a record with the correct id but an empty `displayName`. Under the present lines the id is found, `EXPECT_NE` holds and the test passes, although a search page would show a nameless person. With the new lines the same record passes the presence check and then fails the comparison with `boris->displayName()`.

The direct chat test compares chat ids from both sides, so it does prove that both people share one chat. It does not check whom the chat presents to each of them. `ChatModel` has a `peer` member for the other side of a direct chat. If the service filled it with the requesting user instead, `fromBoris.id` would still equal `first.id` and nothing would fail.

In the group test, `boris` already loads the chats after `anna` has posted a message, but the result is only checked for not being null. The title and the description are left unread there. This is a good place to sharpen the test, because the load from the service is made anyway and only the content of the record has to be compared.

Two small lookups are needed in several places, so I put them in the fixture beside the existing chat lookup. `userIn` returns the whole `PublicUser` with a given id, or an empty optional. `reloadedChat` calls `loadChats` for a user and then uses `chatIn` on that user's list. Having the load inside the helper matters, because a check that forgets it would read whatever the local state happens to hold, which is exactly the weakness I want to remove.

I considered making `chatIn` itself reload. That would be wrong for checks that deliberately read the local list straight after an operation, and `chatIn` takes a list and not a user, so it has nothing to load with. I also considered waiting for a realtime notice to reach the second user. That would test the realtime channel as well and would need a time bound, whereas an explicit load asks the service directly and its result is ready when `finish` returns.

For the search test I replace the id list with `userIn` and assert that the optional has a value before reading it. This keeps the old presence check in full. The `username` is then compared with `borisName`, which the test uses as its query, and the `displayName` with the one in the state of `boris`. The comment there says that only presence is checked, which stops being true, so it has to be reworded. Its reason for tolerating additional people in the result remains valid.

For the profile test I create `boris` only after `anna` has saved. His state therefore cannot contain anything from before the save, and his search has to be answered by the service. He searches for `name`, which is the form without the at sign. If `fresh` gives "ne7", the form sent is "ne@7" and the present lines check "ne7" in the state of `anna`. The new lines also require that a search for "ne7" by `boris` returns the id of `anna` with the username "ne7" and the display name "Анна Петрова".

I leave the `bio` out of that second look. `PublicUser` has such a member, but whether the service fills it in for a search hit still has to be checked, and a test should not assert a guess. The username and the display name are what a search result needs in order to be usable, so they are the right pair to pin down.

For the direct chat I check `second.peer` and `fromBoris.peer`. Each is an optional, so each is asserted to be present before its members are read. The record held by `anna` must name `boris`, and the record held by `boris` must name `anna`. A swapped or self-referring peer then fails on the id, and a missing name fails on `displayName`.

In the group test the values that `boris` must see are "Команда 2" and "новое". These two strings also guard against a mix-up that the compiler cannot catch, since `updateGroup` takes its description and its title as neighbouring `QString` parameters. If the two were swapped on the way to the service, the record `boris` loads would show it. The assertion that the chat is listed stays, so the steps after it still run on a group he really has.

Membership deserves a test of its own, because it needs one person who starts outside the group. `vera` is registered but is not among the members passed to `createGroup`, so her reloaded list must not contain the group while that of `boris` must. After `addGroupMember` she must see it with the title and description given at creation. After `setGroupMemberRole` her own call of `loadMembers` must give her the role "admin". I read the role from the member list and not from `ChatModel`, because `PublicUser` documents `role` precisely for members of a group.

The same test then covers the two ways in which a group disappears for somebody who did nothing. After `removeGroupMember` the group must be gone for `vera` but still listed for `boris`, which tells the removal of one member apart from the loss of the whole group. After `deleteGroup` it must be gone for `boris` too. Consider a service that accepts the deletion but keeps listing the group to ordinary members. The present last check reloads only the chats of `anna`, so it could pass, while the new last check finds a non-null `ChatPtr` and fails.

The order of the steps carries some of the meaning. Absence is checked for `vera` before she is added and again after she is removed, with presence checked in between, so an empty list cannot pass for the wrong reason. `boris` is likewise seen with the group shortly before the deletion. All users are locals of their tests, as elsewhere, and `fresh` supplies their names, so the additional people should not disturb tests that share the service. The cost is a few more registrations and requests per run, which I find acceptable for checks that cross the boundary between two users.

@@ -51,6 +51,22 @@
         return it == chats.end() ? nullptr : *it;
     }
 
+    // Gives the whole record, so a test can check what one person is told about another. Empty when
+    // the person is not among the users.
+    static std::optional<PublicUser> userIn(const std::vector<PublicUser>& users, const QString& id)
+    {
+        const auto it = std::find_if(users.begin(), users.end(), [&id](const PublicUser& user) { return user.id == id; });
+        return it == users.end() ? std::optional<PublicUser>() : std::optional<PublicUser>(*it);
+    }
+
+    // Loads the user's chats first, so the answer is what the service lists for this user now and
+    // not what the local state held before. Null when the chat is not listed, as with chatIn.
+    static ChatPtr reloadedChat(LiveUser& user, const QString& id)
+    {
+        finish(user->loadChats());
+        return chatIn(user->chats(), id);
+    }
+
     // Sends the message as a bare request with readable text. The group test relies on this, since
     // it expects the service itself to find the words. Each message gets a new clientId.
     static void post(LiveUser& user, const QString& chatId, const QString& text)
@@ -83,10 +99,12 @@
 
     const std::vector<PublicUser> found
         = finish(anna->searchUsers(QStringLiteral("  ") + borisName + QStringLiteral(" \t")));
-    // The service is shared with other tests, so the result may hold more people; only the
-    // presence of Boris is checked.
-    const std::vector<QString> ids = idsOf(found);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), boris.id()), ids.end());
+    // The service is shared with other tests, so the result may hold more people; only the record
+    // of Boris is checked.
+    const std::optional<PublicUser> hit = userIn(found, boris.id());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->username, borisName);
+    EXPECT_EQ(hit->displayName, boris->displayName());
     // One letter is left after trimming. Boris would match it, so an empty result shows the length
     // rule at work and not a lack of matches.
     EXPECT_TRUE(finish(anna->searchUsers(QStringLiteral(" b "))).empty());
@@ -106,6 +124,13 @@
     EXPECT_EQ(anna->profile().value("displayName", ""), "Анна Петрова");
     EXPECT_EQ(anna->profile().value("bio", ""), "о себе");
     EXPECT_EQ(anna->displayName(), QStringLiteral("Анна Петрова"));
+
+    // Boris comes only after the save, so what he finds can come from nowhere but the service.
+    LiveUser boris(*server, fresh("boris"));
+    const std::optional<PublicUser> seen = userIn(finish(boris->searchUsers(name)), anna.id());
+    ASSERT_TRUE(seen.has_value()) << "found by the new name";
+    EXPECT_EQ(seen->username, name);
+    EXPECT_EQ(seen->displayName, QStringLiteral("Анна Петрова"));
 }
 
 TEST_F(DirectoryLive, ContactsStayUniqueInNameOrderAndLeaveOnBlock)
@@ -170,6 +195,14 @@
     }
     const ChatModel fromBoris = finish(boris->createDirectChat(anna.id()));
     EXPECT_EQ(fromBoris.id, first.id) << "the same chat from the other side";
+
+    // One chat, but each side is shown the other person and never itself.
+    ASSERT_TRUE(second.peer.has_value());
+    EXPECT_EQ(second.peer->id, boris.id());
+    EXPECT_EQ(second.peer->displayName, boris->displayName());
+    ASSERT_TRUE(fromBoris.peer.has_value());
+    EXPECT_EQ(fromBoris.peer->id, anna.id());
+    EXPECT_EQ(fromBoris.peer->displayName, anna->displayName());
 }
 
 TEST_F(DirectoryLive, GroupIsCreatedChangedLeftAndDeleted)
@@ -215,8 +248,11 @@
 
     // Boris keeps the group archived with messages loaded and cached, then leaves it.
     post(anna, group.id, QStringLiteral("Привет, команда"));
-    finish(boris->loadChats());
-    ASSERT_NE(chatIn(boris->chats(), group.id), nullptr);
+    const ChatPtr atBoris = reloadedChat(boris, group.id);
+    ASSERT_NE(atBoris, nullptr);
+    // Anna made the change, so for Boris the new texts can come only from the service.
+    EXPECT_EQ(atBoris->title, QStringLiteral("Команда 2"));
+    EXPECT_EQ(atBoris->description, QStringLiteral("новое"));
     // The query is in capitals and the message is not, so the service must compare without regard
     // to case.
     const std::vector<ChatMessage> found = finish(boris->searchMessages(group.id, QStringLiteral("КОМАНДА")));
@@ -248,3 +284,38 @@
     finish(anna->loadChats());
     EXPECT_EQ(chatIn(anna->chats(), group.id), nullptr) << "gone at the service as well";
 }
+
+// Anna makes every change here, and every check reads what the service gives to somebody else.
+TEST_F(DirectoryLive, GroupIsListedForItsMembersOnly)
+{
+    LiveUser anna(*server, fresh("anna"));
+    LiveUser boris(*server, fresh("boris"));
+    LiveUser vera(*server, fresh("vera"));
+
+    const ChatModel group = finish(anna->createGroup(QStringLiteral("Поход"), QStringList{boris.id()},
+                                                     std::nullopt, QStringLiteral("в горы")));
+    EXPECT_NE(reloadedChat(boris, group.id), nullptr);
+    EXPECT_EQ(reloadedChat(vera, group.id), nullptr) << "not a member yet";
+
+    finish(anna->addGroupMember(group.id, vera.id()));
+    const ChatPtr atVera = reloadedChat(vera, group.id);
+    ASSERT_NE(atVera, nullptr);
+    EXPECT_EQ(atVera->title, QStringLiteral("Поход"));
+    EXPECT_EQ(atVera->description, QStringLiteral("в горы"));
+
+    // Vera asks for the members herself, so she learns of her new role from the service.
+    finish(anna->setGroupMemberRole(group.id, vera.id(), QStringLiteral("admin")));
+    const std::optional<PublicUser> veraAsMember = userIn(finish(vera->loadMembers(group.id)), vera.id());
+    ASSERT_TRUE(veraAsMember.has_value());
+    EXPECT_EQ(veraAsMember->role, QStringLiteral("admin"));
+
+    // Boris must keep the group, or Vera's empty result could mean that it was lost altogether.
+    finish(anna->removeGroupMember(group.id, vera.id()));
+    EXPECT_EQ(reloadedChat(vera, group.id), nullptr) << "no longer a member";
+    EXPECT_NE(reloadedChat(boris, group.id), nullptr) << "Boris stays";
+    EXPECT_FALSE(userIn(finish(boris->loadMembers(group.id)), vera.id()).has_value());
+
+    // Boris neither left nor deleted anything himself.
+    finish(anna->deleteGroup(group.id));
+    EXPECT_EQ(reloadedChat(boris, group.id), nullptr) << "deleted for its members too";
+}
